When no `startHelper` callback is given and the active helper file cannot be started, the launcher runs without a helper although a second helper file may lie in the game directory. Start that one instead, and let `ActiveHelperExeName` name the helper that runs.

The "helper start" step calls `in.startHelper` when it is set and otherwise `StartHelper(p, r)`. That function starts the file in `GameDir` that `ActiveHelperExeName` names, and returns its process id or -1. The step discards the result, so a missing or unstartable file ends the attempt silently. Yet the profile knows two helper files, `HelperExeName` and `Helper4ExeName`, and `DeployHelpers` writes both, so a usable one may be lying right beside the one that failed.

I want the second attempt to happen only after a -1. Choosing the file up front with `PathExists` would cover a missing file, but not one that exists and still gives no process, whereas the return value covers both. The second attempt works on a copy of the profile, because `StartHelper` takes the name from the profile it is given. The real `ActiveHelperExeName` changes only once the other helper has a process id. That update matters because `EndRunningHelpers` looks for helpers by the active name, and it would otherwise look for one that is not running.

Take `ActiveHelperExeName` as `zorhelper4.exe`, with only `zorhelper.exe` present in `GameDir`. Today `StartHelper` returns -1 and no helper runs. With the change, `zorhelper.exe` is tried next, and if it starts, the active name becomes `zorhelper.exe`. If neither file is there, both attempts return -1 and the active name remains `zorhelper4.exe`, as it does today.

If both names in the profile are equal to the active one, there is no other file to try, so the second attempt is skipped. An exception from the first `StartHelper` still goes to `Step`, which logs it, and no second attempt follows. A caller that supplies `startHelper` keeps full control of its own start, since that callback returns nothing I could judge. A test should pin down the switch in each direction, the unchanged name when both attempts fail, and that a supplied callback is still the only thing called.

@@ -25,6 +25,21 @@
     } catch (...) {
         LogCurrentFailure(std::string("start-up step ") + what);
     }
+}
+
+// Starts the active helper or, when that gives no process, the other one of the two helper
+// files. The active name then follows to the helper that runs.
+void StartEitherHelper(BuildProfile& p, const RuntimeValues& r) {
+    if (StartHelper(p, r) != -1)
+        return;
+    // Tried on a copy, so the active name stays when the other helper gives no process either.
+    BuildProfile other = p;
+    other.ActiveHelperExeName =
+        p.ActiveHelperExeName == p.Helper4ExeName ? p.HelperExeName : p.Helper4ExeName;
+    if (other.ActiveHelperExeName == p.ActiveHelperExeName)
+        return;
+    if (StartHelper(other, r) != -1)
+        p.ActiveHelperExeName = other.ActiveHelperExeName;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
             if (in.startHelper)
                 in.startHelper();
             else
-                StartHelper(p, r);
+                StartEitherHelper(p, r);
         });
 }
 
